When the user chooses to start fresh, the damaged project database is moved aside, but the -journal, -wal and -shm files that SQLite keeps beside it stay under the old name. Content that could help recover the damaged database is thereby separated from it, and the leftovers sit next to the new one. Such files should move with the database, so that SQLite still finds them there, and a name already used by such a leftover should be skipped. If one cannot be moved, the move fails, the error says which, and files already moved are put back, or named if that fails.

moveAside() treats the project database as a single file. It builds a stamped name, looks for a free variant of it, renames path to that name and returns it. SQLite does not always keep a database in a single file, though. In rollback mode, a transaction that was broken off leaves a "-journal" file beside the database. In write-ahead mode there can be a "-wal" file with committed changes that have not yet been copied into the database, and a "-shm" file that indexes it.

These files matter most in the situation this function exists for. A database is often damaged because the program or the machine stopped in the middle of a write, and that is also when a journal or a log is left over. The file is moved aside instead of deleted so that somebody can still try to recover it. Without its journal or log, the copy that was set aside may be missing exactly the content that would make recovery possible.

The other half of the problem is what remains at the old place. SQLite finds these files purely by name, by appending the suffix to the database's own path. Once a new database is created at path, a leftover "-wal" or "-journal" appears to belong to it. SQLite probably discards such a file when it meets an empty database, but then the user's content is gone, although the whole point of the operation is that nothing is deleted.

Take path as /data/project.db, with /data/project.db-wal beside it, and a stamp of 20240305-101500. Today moveAside() returns /data/project.db.damaged-20240305-101500, and project.db-wal stays where it is. With the change the return value is the same, and the log ends up at /data/project.db.damaged-20240305-101500-wal. That is the name under which SQLite looks for it when somebody opens the moved database.

This is why the suffix has to go at the very end of the new name. Renaming each companion independently, with its own stamp or its own counter, would keep the bytes but break the link between the files. So I choose one target for the database and derive the other names from it. The suffixes go into a small constant, kCompanionSuffixes, which is used both when a name is chosen and when the files to move are collected, so the two steps cannot disagree.

The search for a free name has to become stricter for the same reason. The present loop only asks whether target itself exists. Suppose that project.db.damaged-20240305-101500 is free, but project.db.damaged-20240305-101500-wal is left from something earlier. The present loop accepts the plain stamped name, and the log could then not be renamed, because QFile::rename() does not replace an existing file. Even if there were no log to move, the moved database would acquire a foreign one. With isNameFree() the loop goes on to the "-2" variant, and the database and its companions all take that name.

The next question is what to do when the database moves but a companion does not. One option is to ignore the failure and report success. That would keep today's outcome in this rare case, but it would silently produce the very split I want to prevent. I prefer to treat the files as one unit: if one of them cannot be renamed, the ones already moved go back and moveAside() returns an empty string. This is a visible difference, because a start that succeeds today would then fail. The header already documents an empty result with *error set as the failure case, so callers need no new convention.

The database goes first in the list. If it cannot be renamed, no companion has been touched, and the error is the plain errorString() that callers get today. This also covers a path that does not exist: the first rename fails and any stray companion stays in place. Moving the companions first would mean that the most likely failure, one on the database itself, had something to undo whenever a companion exists.

For a companion the bare system message is not enough, since a caller that only knows path would naturally read it as being about the database. I therefore put the companion's own path in front of the message. Putting the files back can fail too, for instance if the directory's permissions change in between. In that case the error also says which file stays at which new name, because otherwise the user would have no way to find it. Beyond that I see nothing useful to try automatically.

Most databases have no companions at the moment they are moved, and for them the result should not change. The list then holds one entry, one rename is made, and the same path comes back. The only difference they can meet is the stricter name check, which matters only when a stale companion already sits under the stamped name. The error pointer may still be null, as the present code allows, so it is tested before it is written to.

I also considered opening the damaged database so that SQLite folds the log into it before the rename. I reject this, because it would write to a file already known to be broken, and the header promises that an inspected file is never written to. Plain renames leave every byte as it was, and leave the recovery attempt to whoever opens the copy later.

Two comments have to follow. The one at the top of the file says that moveAside() renames the file and never deletes it, and it should now cover the companions and the case where they are put back. The one at the end of the StartFresh case explains why the next open starts with an empty database. That reasoning is sounder once no companion remains under the old name either, so the comment should say so. The log message there can keep its text, since the name of the database is enough to find the others.

A test should place a garbage database with "-journal", "-wal" and "-shm" files beside it, choose StartFresh through resolve(), and check that all four turn up under the new name with their contents intact and that none remains under the old one. A database without companions should yield just one moved file. A direct call to moveAside() with a missing path and a stray "-wal" should return an empty string, set the error and leave the stray file alone. The case of a companion that cannot be moved is harder to provoke portably, because renaming depends on the directory's permissions on some platforms and on open handles on others, so it probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * of asking the user and acting on the answer. inspect() checks existence and readability, then
  * runs quickCheck() on a read-only connection. It downgrades a file that passes to ReadOnly when
  * the owner's write bit is off. resolve() repeats inspect() after each Retry and calls moveAside()
- * for StartFresh, which renames the file and never deletes it.
+ * for StartFresh, which renames the file together with the files SQLite keeps beside it and never
+ * deletes any of them. If one of them cannot be renamed, those already renamed are put back.
  */
 #include "projectdbcheck.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +62,70 @@
     return result;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index of that log. The first two can hold content that the database
+// file lacks, and SQLite finds them only under the database's own name.
+const QString kCompanionSuffixes[] = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
+
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// True when neither target nor a companion of it exists.
+bool isNameFree(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return false;
+    for (const QString &suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(target + suffix))
+            return false;
+    }
+    return true;
+}
+
+// The database itself, then each companion that exists, with the names they get beside target.
+QList<Rename> plannedRenames(const QString &path, const QString &target)
+{
+    QList<Rename> renames;
+    renames.append(Rename{path, target});
+    for (const QString &suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            renames.append(Rename{path + suffix, target + suffix});
+    }
+    return renames;
+}
+
+// Renames all files or, as far as the file system allows, none: the first failure puts back those
+// already renamed. False with *error set on failure.
+bool renameAll(const QList<Rename> &renames, QString *error)
+{
+    for (int i = 0; i < renames.size(); ++i) {
+        // rename() never replaces an existing file.
+        QFile file(renames.at(i).from);
+        if (file.rename(renames.at(i).to))
+            continue;
+        QString text = file.errorString();
+        // The caller knows the database's path, but not which companion failed.
+        if (i > 0)
+            text = renames.at(i).from + QStringLiteral(": ") + text;
+        for (int j = i - 1; j >= 0; --j) {
+            const Rename &done = renames.at(j);
+            if (!QFile::rename(done.to, done.from))
+                text += QStringLiteral("; %1 stays at %2").arg(done.from, done.to);
+        }
+        if (error)
+            *error = text;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result inspect(const QString &path)
@@ -82,18 +148,14 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString base = path + QStringLiteral(".damaged-") + stamp;
     QString target = base;
-    // When the stamped name is taken, "-2", then "-3" and so on are appended until an unused name
-    // is found.
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // When the stamped name is taken, be it by a database or by a companion of one, "-2", then "-3"
+    // and so on are appended until an unused name is found.
+    for (int n = 2; !isNameFree(target); ++n)
         target = base + QStringLiteral("-%1").arg(n);
-    // rename() never replaces an existing file.
-    QFile file(path);
-    if (!file.rename(target)) {
-        if (error)
-            *error = file.errorString();
-        // On failure the file stays under its original path.
+    // The companions keep their suffixes behind the new name, so SQLite finds them again when the
+    // moved database is opened.
+    if (!renameAll(plannedRenames(path, target), error))
         return QString();
-    }
     return target;
 }
 
@@ -130,7 +192,8 @@
             }
             qCWarning(lcStorage).noquote() << "moved the damaged project database to" << aside
                                            << "and starting with a fresh one";
-            // The original path no longer exists, so the next open of it starts an empty database.
+            // Neither the original path nor a companion of it is left, so the next open of it
+            // starts an empty database.
             return true;
         }
         }
